A reply line is used only when it holds exactly one JSON object. When the tutor writes two objects on one line, or ends an object with a comma as in an array, the line fails to parse and everything on it is silently lost, blocks and control messages alike. We want such a line to count as if each of its complete objects stood on its own line, in the order written. Lines that mix objects with other text should still be skipped, and lines that parse today must behave as before.

In `pump`, each queued line is trimmed, checked for a leading `{` and handed to `J::parse`, which gives a value only when the line holds one object. If it gives none, the loop continues with the next line. That is right for garbage, but it also discards lines whose content is perfectly good JSON in a slightly wrong wrapping. The tutor is a language model, so a missing line feed between two objects or a comma after one is an ordinary slip, and the cost is a whole heading, paragraph or control message with no sign that it is gone.

Take the line `{"t":"h","text":"Limits"}{"t":"p","text":"We start."}`. Today `J::parse` returns none for it and both objects vanish. With the new code the line is split into two strings, each goes back to the queue, and each then parses by itself. Similarly, `{"t":"wait"},` is dropped today because of its final comma. Afterwards it yields the single piece `{"t":"wait"}`, which reaches `handle` like any other control message.

I split only after the parse has failed. A line that parses today takes exactly the same path as before and does not pay for a second scan. The splitting itself needs a small scanner and not a search for `}{`, because braces may occur inside strings: `{"t":"p","text":"a } b"},` must stay one object. So the scanner tracks whether it is inside a quoted string, honours backslash escapes there, and counts brace depth outside strings. It uses a counter and no recursion, so deep nesting costs it nothing, and each piece still goes through `J::parse`, which has its own limit on nesting.

The pieces have to go to the front of `run->lines` and not straight into `place` or `handle`. A block sets `busy` and stops the loop until its layout is placed, so the second object of a line must wait just as a second line would. Putting the pieces at the front keeps them ahead of lines that arrived later. It also keeps the check after the loop correct: `finish` is called only when `lines` is empty, so a turn cannot end while a piece is still waiting. Splitting in `text` would be the other natural place, but it would scan every line, including the good ones, and it would miss any line that is queued by another route.

Requeuing inside a loop raises the question of termination. A broken single object such as `{"t":"h",}` is balanced, so the scanner returns it whole, and putting it back would loop forever. I therefore requeue only when the first piece is shorter than the trimmed line. The pieces do not overlap, so in that case each of them is shorter than the line. When a piece itself fails to parse, the scanner returns it whole, the condition is false, and it is skipped while its neighbours are still used.

I want to stay strict about what may stand between objects: commas, spaces and tabs. If anything else appears outside an object, the scanner returns nothing and the line is skipped whole, as today. Prose with JSON quoted in it is probably not meant as instructions, and guessing there could put unwanted ink on the page. The check for a leading `{` stays as it is for the same reason. An object still open at the end of the line is not returned, but the complete ones before it are, which loses less when a reply breaks off.

The comment in `pump` that says lines failing to parse are skipped is no longer accurate, so it has to change, and the description at the top of the file should mention the splitting. I also include the standard headers for the string, view and vector types that the code names.

Tests should pin down two blocks on one line placed in order, a control message with a trailing comma being applied, and a brace and an escaped quote inside a string not splitting an object. They should also cover a block followed by a control message on the same line, where the message must wait for the block. Finally, an object followed by prose must still be skipped, and a malformed object between two good ones must cost only itself, with the turn still finishing.

@@ -1,6 +1,7 @@
 // The reply side of a turn: the streamed text cut into lines, each line taken in turn (a
 // block laid out and placed before the next line is read, a control message applied at
-// once), and the control messages themselves.
+// once), and the control messages themselves. A line that holds several objects is taken as if
+// each stood on a line of its own.
 #include "tutor/TutorSession.h"
 
 #include "ink/Ink.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nolby {
 
@@ -48,6 +52,38 @@
         s.remove_suffix(s.size() - start);
     }
     return s;
+}
+
+// The complete objects of a line that holds nothing else but commas, spaces and tabs between
+// them, in order; none when other text stands outside them. An object still open at the end of
+// the line is left out. Braces are only matched here: whether a piece is valid is for the parser.
+std::vector<std::string> objectsIn(std::string_view line) {
+    std::vector<std::string> objects;
+    size_t begin = 0, depth = 0;
+    bool quoted = false, escaped = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') quoted = false;
+        } else if (depth == 0) {
+            if (c == '{') {
+                begin = i;
+                depth = 1;
+            } else if (c != ',' && c != ' ' && c != '\t') {
+                return {};
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            objects.emplace_back(line.substr(begin, i - begin + 1));
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -77,11 +113,18 @@
         const std::string line = std::move(run->lines.front());
         run->lines.pop_front();
         const std::string_view t = trimmedLine(line);
-        // Lines that are not JSON objects, such as blank lines or prose, are skipped, as are lines
-        // that fail to parse.
+        // Lines that do not start an object, such as blank lines or prose, are skipped.
         if (t.empty() || t.front() != '{') continue;
         std::optional<J> o = J::parse(t);
-        if (!o) continue;
+        if (!o) {
+            // Objects run together, or followed by a comma, go back to the front of the queue one
+            // by one. Only pieces shorter than the line do, so a malformed object is skipped and
+            // never queued again.
+            const std::vector<std::string> pieces = objectsIn(t);
+            if (!pieces.empty() && pieces.front().size() < t.size())
+                run->lines.insert(run->lines.begin(), pieces.begin(), pieces.end());
+            continue;
+        }
         if (Blocks::isBlock(o->str("t", ""))) {
             run->busy = true;
             place(run, std::move(*o));
